The engine tests say which notes a run sends and in what order, but nothing about when they leave, on which channel or how loud. A run that ignored its tempo scale, start and end positions, track channels or playback volumes could still pass. Only note audition is checked against the clock.

Please make the time, channel and velocity of a run's notes checkable. Then cover runs at different tempo scales, runs limited to a stretch of the song, tracks on separate channels, and track volumes set at the start and changed while playing. Existing audition checks must stay as strict as they are.

The gap shows where `Run` fills in the start parameters. It sets the tracks, the configuration, the tempo scale and a `notify` procedure, but it gives no `send` procedure. A run therefore uses the port manager's own sending, and its messages reach the loopback without any record of the moment they left.

The audition fixture already solves this for itself. Its player gets a callback that stores the clock time, the status and the note in `timeline`, and then forwards the message with `ports->Send`. That record lives in the derived fixture, so a test of a run has no access to it.

The practical effect is easiest to see with the tempo scale. Take eight notes placed one beat apart and played at scale 1.0 and then at 0.5. A comparison such as `EXPECT_EQ(Notes(), expected)` probably sees only kinds and pitches in order, so both runs give the same list. If the engine dropped the scale entirely, that list would not change.

I move the recording into the base fixture. `SendHeard` keeps the time since the clock start, the status, the note and the velocity, and then forwards to the port manager. `Run` installs it as the `send` procedure and the audition player calls the same function, so there is one recorder instead of two. The engine's start parameters accept such a procedure and default to the port manager's sending, so forwarding there should leave what reaches the port unchanged.

An alternative is to stamp the loopback after every timer turn, by looking at how many messages have arrived. That would also catch messages which bypass the callback, but it ties the recording to one way of driving the engine and gives the audition tests nothing. The callback takes the time at the moment of sending, and the `send` procedure exists for exactly this purpose.

There is one limit to keep in mind. The note-offs that `Stop` produces may go straight to the device's port and not through the callback. The new checks therefore read only note-ons from the recorder. Where they ask whether anything is left sounding, they use `NothingSounds`, which probably reads the loopback and so sees every route.

The audition checks must not become weaker. `Timeline` still returns the time, the raw status and the note, now built from the shared record. I do not turn a note-on with velocity 0 into a note-off there, because a check that expects `0x83` would then also accept `0x93` with velocity 0. That distinction is made only in `Onsets`, which leaves out note-ons with velocity 0.

The value 50000 is needed in two places that must agree: where the clock is set and where the recorded time is counted from. With the recorder in the base fixture I give it a name, `kClockStart`, so that neither place can drift from the other.

For the tempo I compare gaps between notes instead of absolute times. Absolute times would depend on the default tempo and on any lead before the first note, and neither is what the test is about. If the gap at scale 1.0 is 500 ms, scale 0.5 must give about 250 ms and scale 2.0 about 1000 ms. The tolerance is a few milliseconds, since ticks are turned into whole milliseconds. A lower bound of 100 ms on the normal gap stops eight notes sent in one burst from satisfying the ratios with zeros.

The limited runs use three measures with four notes in each. The notes lie 120 ticks after each beat, so none stands exactly on a boundary, and the test makes no claim about which side such a note belongs to. With start 1920 and end 3840 the pitches must be 64 to 67. The first of them must also come sooner than one beat after the run begins, because a run that waited silently through the skipped measure would otherwise pass. The other two cases start at the beginning of the song and run to its end, so each limit is also tried alone.

For channels, three tracks play on 0, 4 and 15, each with one note of its own. The expected list pairs the channel with the pitch, so two tracks that swapped channels would be caught. I check `NothingSounds` before calling `Stop`, so that a note-off sent on the wrong channel is not covered up by the silencing that `Stop` does.

For volumes, the engine documents that 50 leaves a track as it is and that lower values scale its velocities down. I check exactly 100 for a track set to 50 and for a track not named at all. For 25 I require only that the velocity is below 100, because the exact formula is not part of that contract and should not be fixed by this test.

The change of volume during a run is the most interesting case, because the engine queues up to 7680 ticks at each feeding. The second note is therefore probably already queued when the volume changes. It must still come out quieter, and the third must be back at 100 after the volume returns to 50. The test also expects a controller 7 message on channel 0 right after the call, with no timer turn in between, since the engine promises to send the volume at once.

The real timer thread also reaches the recorder, because every test that starts from `Run` now uses it. The thread sends while a run plays, and the main thread probably sends only before the thread starts and after it has ended. The `notices` list is filled by a callback of the same kind without a lock, so I add none for `heard`. All the new tests turn the engine by hand with `Play`, which keeps their times repeatable.

@@ -1,8 +1,9 @@
 // The record/play engine over the loopback ports with a manual clock: runs
-// started, fed, timed and stopped; SysEx in chunks; the recording maps; and
-// note audition.
+// started, fed, timed and stopped; when, on which channel and how loud their
+// notes sound; SysEx in chunks; the recording maps; and note audition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -44,6 +45,17 @@
 // messages, so all three must agree.
 const char kPort[] = "Synth Port";
 
+// What the manual clock shows when a test begins; recorded times count from here.
+const DWORD kClockStart = 50000;
+
+// One note message on its way to the port. The status is kept as sent, channel included.
+struct SHeard {
+    DWORD ms;
+    int status;
+    int note;
+    int velocity;
+};
+
 // Wires a complete port manager and its engine to a loopback output. Tests build a song, pass
 // Run() to Start, turn the engine with Play or with their own Pump and TimerTick calls, and then
 // compare what reached the loopback.
@@ -65,7 +77,7 @@
         connection = config->GetConnections()->Connect(port, synth);
         config->SetDefaultOutputDevice(synth);
         setup->SetCurrentConfig(config);
-        clock.Set(50000);
+        clock.Set(kClockStart);
         // Moving the set-up hands over the pointer, not the object, so synth, config and
         // connection taken from it above remain usable.
         ports = std::make_unique<CMidiPortManager>(std::move(setup), &loopback, clock);
@@ -110,6 +122,10 @@
         start.tracks = song.GetTrackList();
         start.config = config;
         start.tempoScale = tempoScale;
+        // Goes to the port manager as it would by default, but is written down on the way.
+        start.procedures.send = [this](CMidiOutPort* port, BYTE status, BYTE d1, BYTE d2) {
+            SendHeard(port, status, d1, d2);
+        };
         start.procedures.notify = [this](UINT message, WPARAM wParam, LPARAM lParam, HWND, void (*drop)(LPARAM)) {
             notices.push_back({message, wParam});
             // The payload behind lParam is not kept, so it is released at once when the sender
@@ -147,6 +163,42 @@
                        << "note " << key.second << " on channel " << key.first << " left sounding";
         return ::testing::AssertionSuccess();
     }
+    // Notes the time of each note message and then forwards it, so a test can check times in
+    // heard and full bytes in the loopback.
+    void SendHeard(CMidiOutPort* port, BYTE status, BYTE d1, BYTE d2) {
+        // The mask 0xe0 keeps the top three bits, so 0x80 to 0x9F match: note-offs and note-ons on
+        // all 16 channels. A program change such as 0xC3 gives 0xC0 and is left out.
+        if ((status & 0xe0) == 0x80) heard.push_back({clock.Now() - kClockStart, status, d1, d2});
+        ports->Send(port, status, d1, d2);
+    }
+    void ForgetSent() {
+        loopback.ClearSent();
+        heard.clear();
+    }
+    // The messages that begin a note; a note-on with velocity 0 ends one and is left out.
+    std::vector<SHeard> Onsets() const {
+        std::vector<SHeard> out;
+        for (const SHeard& h : heard)
+            if ((h.status & 0xf0) == 0x90 && h.velocity != 0) out.push_back(h);
+        return out;
+    }
+    std::vector<int> OnsetPitches() const {
+        std::vector<int> out;
+        for (const SHeard& h : Onsets()) out.push_back(h.note);
+        return out;
+    }
+    // The ms from each onset to the next, one fewer than there are onsets.
+    std::vector<int> OnsetGaps() const {
+        const std::vector<SHeard> onsets = Onsets();
+        std::vector<int> out;
+        for (std::size_t i = 1; i < onsets.size(); ++i) out.push_back(int(onsets[i].ms - onsets[i - 1].ms));
+        return out;
+    }
+    // Plays until that many notes have begun; false when 5 seconds pass without them.
+    bool PlayToOnset(std::size_t count) {
+        for (int ms = 0; ms < 5000 && Onsets().size() < count; ++ms) Play(1);
+        return Onsets().size() >= count;
+    }
     // Feeds like the idle loop and moves the clock 1 ms per timer turn.
     void Play(DWORD ms) {
         // Pumping comes before the clock step, so fresh items are queued before the tick that may
@@ -170,6 +222,7 @@
     CConductor* conductor = song.GetConductor();
     std::vector<std::pair<DWORD, std::size_t>> sleeps;  // (ms, messages sent before)
     std::vector<std::pair<UINT, WPARAM>> notices;
+    std::vector<SHeard> heard;
 };
 
 // Three states are kept apart here: playing begins with Start, the timer with the first Pump, and
@@ -256,6 +309,64 @@
     EXPECT_EQ(Notes(), expected);
 }
 
+// Compares gaps between notes, not times from the start, so neither the default tempo nor a lead
+// before the first note matters.
+TEST_F(Engine, TheTempoScaleStretchesTheTimeBetweenNotes) {
+    Measures(2);
+    CTrack* track = AddTrack();
+    for (int i = 0; i < 8; ++i) Note(track, 60 + i, i * 480 + 240, i * 480 + 440);
+    const auto gapsAt = [&](double tempoScale) {
+        ForgetSent();
+        EXPECT_TRUE(engine().Start(Run(tempoScale)));
+        Play(DWORD(5000 * tempoScale));
+        EXPECT_TRUE(engine().IsRunOver()) << "at scale " << tempoScale;
+        engine().Stop();
+        return OnsetGaps();
+    };
+    const std::vector<int> normal = gapsAt(1.0);
+    const std::vector<int> fast = gapsAt(0.5);
+    const std::vector<int> slow = gapsAt(2.0);
+    ASSERT_EQ(normal.size(), 7u);
+    ASSERT_EQ(fast.size(), 7u);
+    ASSERT_EQ(slow.size(), 7u);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        // Notes sent in one burst would satisfy the ratios below with zeros.
+        EXPECT_GT(normal[i], 100) << "gap " << i;
+        // The notes are a beat apart throughout; the tolerances allow for whole milliseconds.
+        EXPECT_NEAR(normal[i], normal[0], 2) << "gap " << i;
+        EXPECT_NEAR(fast[i] * 2, normal[i], 4) << "gap " << i;
+        EXPECT_NEAR(slow[i], normal[i] * 2, 4) << "gap " << i;
+    }
+}
+
+// Four notes to the measure, each 120 ticks after its beat, so none stands on a limit of the run.
+TEST_F(Engine, ARunPlaysOnlyTheStretchFromItsStartToItsEnd) {
+    Measures(3);
+    CTrack* track = AddTrack();
+    for (int i = 0; i < 12; ++i) Note(track, 60 + i, i * 480 + 120, i * 480 + 320);
+    struct SStretch {
+        std::int32_t start, end;
+        int firstPitch;
+    };
+    for (const SStretch& stretch : {SStretch{0, 1920, 60}, SStretch{1920, 3840, 64},
+                                    SStretch{3840, CPlaybackContext::kNoTick, 68}}) {
+        ForgetSent();
+        CRecPlayEngine::SStart start = Run();
+        start.start = stretch.start;
+        start.end = stretch.end;
+        const DWORD began = clock.Now() - kClockStart;
+        ASSERT_TRUE(engine().Start(start));
+        Play(3000);  // one measure and some time to spare
+        EXPECT_TRUE(engine().IsRunOver()) << "from " << stretch.start;
+        engine().Stop();
+        const int first = stretch.firstPitch;
+        ASSERT_EQ(OnsetPitches(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        // The measures before the start are skipped, not waited for in silence.
+        EXPECT_LT(int(Onsets().front().ms - began), OnsetGaps().front()) << "from " << stretch.start;
+        EXPECT_TRUE(NothingSounds()) << "from " << stretch.start;
+    }
+}
+
 // Works on the context directly and never calls Pump, so the test alone decides what is queued and
 // when.
 TEST_F(Engine, AnItemQueuedBesideTheOneTheTimerStandsOnIsNotSkipped) {
@@ -279,6 +390,66 @@
     // messages to the list.
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{0x90, 60}, {0x90, 62}}));
     engine().Stop();
+}
+
+TEST_F(Engine, EachTrackSoundsOnItsOwnChannel) {
+    Measures(1);
+    Note(AddTrack(0), 60, 240, 440);
+    Note(AddTrack(4), 64, 720, 920);
+    Note(AddTrack(15), 67, 1200, 1400);
+    ASSERT_TRUE(engine().Start(Run()));
+    Play(2500);
+    // Checked before Stop, which would silence a note whose own note-off went to a wrong channel.
+    EXPECT_TRUE(NothingSounds());
+    engine().Stop();
+    std::vector<std::pair<int, int>> channels;
+    for (const SHeard& h : Onsets()) channels.push_back({h.status & 0x0f, h.note});
+    EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{0, 60}, {4, 64}, {15, 67}}));
+}
+
+// Every note is written with velocity 100. A volume of 50 leaves it so, as does naming no volume.
+TEST_F(Engine, TheStartVolumesScaleTheVelocitiesOfTheirTracks) {
+    Measures(1);
+    CTrack* quiet = AddTrack(0);
+    CTrack* even = AddTrack(1);
+    CTrack* unnamed = AddTrack(2);
+    Note(quiet, 60, 240, 440);
+    Note(even, 64, 720, 920);
+    Note(unnamed, 67, 1200, 1400);
+    CRecPlayEngine::SStart start = Run();
+    start.volumeScales[quiet] = 25;
+    start.volumeScales[even] = 50;
+    ASSERT_TRUE(engine().Start(start));
+    Play(2500);
+    engine().Stop();
+    ASSERT_EQ(OnsetPitches(), (std::vector<int>{60, 64, 67}));
+    EXPECT_LT(Onsets()[0].velocity, 100);
+    EXPECT_EQ(Onsets()[1].velocity, 100);
+    EXPECT_EQ(Onsets()[2].velocity, 100);
+}
+
+// One feeding covers the whole song, so the later notes are queued before the volume changes and
+// must follow it all the same.
+TEST_F(Engine, AVolumeSetDuringTheRunReachesTheNotesStillToCome) {
+    Measures(1);
+    CTrack* track = AddTrack(0);
+    for (int i = 0; i < 3; ++i) Note(track, 60 + i, i * 480 + 240, i * 480 + 440);
+    ASSERT_TRUE(engine().Start(Run()));
+    ASSERT_TRUE(PlayToOnset(1));
+    loopback.ClearSent();
+    engine().SetTrackVolume(track, 25);
+    // Controller 7 leaves within the call: no timer turn has come since.
+    const std::vector<Message> sent = loopback.GetSent(kPort);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const Message& m) { return m.size() == 3 && m[0] == 0xB0 && m[1] == 7; }));
+    ASSERT_TRUE(PlayToOnset(2));
+    engine().SetTrackVolume(track, 50);
+    ASSERT_TRUE(PlayToOnset(3));
+    engine().Stop();
+    ASSERT_EQ(OnsetPitches(), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(Onsets()[0].velocity, 100);
+    EXPECT_LT(Onsets()[1].velocity, 100);
+    EXPECT_EQ(Onsets()[2].velocity, 100);
 }
 
 // Here the real timer thread finds the end of the run by itself; waiting there for its own end
@@ -455,24 +626,21 @@
         track = AddTrack(kNoDeviceChannel);
         for (int c = 0; c < 16; ++c) connection->SetChannelEnabled(c, c == 3 || c == 5);
     }
-    // (ms after the first, status, note) of the note messages.
-    std::vector<std::tuple<DWORD, int, int>> Timeline() const { return timeline; }
+    // (ms since the clock start, status, note) of the note messages.
+    std::vector<std::tuple<DWORD, int, int>> Timeline() const {
+        std::vector<std::tuple<DWORD, int, int>> out;
+        for (const SHeard& h : heard) out.emplace_back(h.ms, h.status, h.note);
+        return out;
+    }
     // The send callback notes each message and then forwards it, so a test can check times in the
     // timeline and full bytes in the loopback. Time passes for the player when the test calls
     // OnTimer.
     std::unique_ptr<CNoteAuditionPlayer> Player() {
         return std::make_unique<CNoteAuditionPlayer>(
-            [this](CMidiOutPort* port, BYTE status, BYTE d1, BYTE d2) {
-                // The mask 0xe0 keeps the top three bits, so 0x80 to 0x9F match: note-offs and
-                // note-ons on all 16 channels. A program change such as 0xC3 gives 0xC0 and is
-                // left out. 50000 is the clock value set by the base fixture.
-                if ((status & 0xe0) == 0x80) timeline.emplace_back(clock.Now() - 50000, status, d1);
-                ports->Send(port, status, d1, d2);
-            },
+            [this](CMidiOutPort* port, BYTE status, BYTE d1, BYTE d2) { SendHeard(port, status, d1, d2); },
             clock, false);
     }
     CTrack* track;
-    std::vector<std::tuple<DWORD, int, int>> timeline;
 };
 
 TEST_F(Audition, AnAutomaticChannelSoundsOnTheFirstEnabledOne) {
